The builders of the palette and run-length test pictures repeat themselves. The 8-bit and 4-bit rows come from two near-identical loops, and the RLE8 and RLE4 rows from two more, so the packing and padding rules stand in several places that can drift apart. Fixed byte strings in the bitmap tests are spelled as long chains of single-byte calls, and saving a finished file takes three statements. We want the shared rules stated once and the literal bytes readable at a glance. The bytes and the checks must stay exactly as they are.

The four row builders differ much less than their code suggests. `EightBitRows` and `FourBitRows` both walk the rows of the same picture, write the indices from `IndexAt`, and call `Pad` to reach a multiple of four bytes. `Rle8Rows` and `Rle4Rows` both write three literal indices, a run of four, and an end of line for each row, followed by the end-of-picture code. What really varies is the number of bits in an index and the unit to which the packed bytes are padded.

The cost of this is in maintenance, because nothing here is wrong today. The rule that the left pixel takes the high nibble appears in `FourBitRows` and again in `Rle4Rows`, in different spellings. The padding rule is explicit in `Pad`, but in `Rle8Rows` it is a hand-placed `Byte(0)`, and in `Rle4Rows` it is absent because two bytes already fill the word. Someone who changes the width of the test picture or the number of literal pixels has to work all of that out again in each function.

I therefore want one function that appends the first few indices of a row at a given bit depth and pads what it has appended. I call it `AppendIndices`, and it takes the buffer, the row, the count of indices, the bits per index and the alignment. Plain rows use a count of `kWidth` and an alignment of 4. The literal part of a run-length row uses a count of 3 and an alignment of 2. With that in place, `PlainRows` and `RunLengthRows` each take the bit depth as an argument and replace the four separate builders.

Inside `AppendIndices`, a byte holds `8 / bits` indices, which is one at 8 bits and two at 4 bits. Each index is shifted in from the right, so the leftmost pixel ends up in the high bits. A position at or beyond the count contributes zero. This is the same treatment that the conditional in `FourBitRows` gives to the missing eighth pixel, and that the bare `<< 4` gives to the third literal index in `Rle4Rows`.

The padding has to be counted from the start of the appended indices and not from the start of the buffer. `Pad` already works that way through `row_start`, and I keep the idea by recording the size of the buffer on entry. In the run-length rows the two bytes 0 and 3 are written before the call, so the count begins after them. Those two bytes fill a 16-bit word themselves, so aligning the indices alone gives the right result.

The bottom row, with y = 2, is a good example at 4 bits. Its indices are 6, 7, 8, 13, 13, 13, 13. `FourBitRows` writes 67 8D DD D0 in hexadecimal, and `Pad` adds nothing because that is four bytes already. `PlainRows(4)` takes the pairs (6, 7), (8, 13) and (13, 13), then 13 with no partner, and it gives the same 67 8D DD D0.

The same row shows the run-length forms. `Rle8Rows` writes 00 03 06 07 08 00 for the literal part and 04 0D 00 00 for the run and the end of line. `RunLengthRows(8)` packs 06 07 08, sees three bytes against an alignment of 2, and adds the single 00. At 4 bits, the literal indices become 67 80, which needs no padding, and the run byte becomes DD. This matches `Rle4Rows`, which writes 00 03 67 80 04 DD 00 00.

The run byte is the one place where the depth still needs a condition. At 4 bits the encoded byte carries two alternating indices, so the same index must stand in both nibbles, while at 8 bits it is simply the index. I considered getting this from `AppendIndices` as well, by asking for enough pixels to fill one byte. That would need a starting column as another parameter for the sake of one byte, so a short conditional in `RunLengthRows` is clearer.

The top-down variant remains a parameter with a default of false, as it is on `EightBitRows`. Only the top-down case passes true, and it now reads `PlainRows(8, true)`. The case table in the palette test keeps its names, tables, colour counts and header sizes, and only the last builder call in each entry takes its new spelling. The depth then stands both as the header's bit count and as the builder's argument, so a mismatch between them is easy to spot.

The second kind of repetition is in the literal data. A two-colour table is written as eight chained `Byte` calls, and the short run-length streams are written the same way, so the actual numbers are hard to pick out. `Bytes` is a plain struct with one public member, `data`, and no constructors, which makes it an aggregate. It can be initialised directly as `Bytes table{{9, 8, 7, 0, 50, 60, 70, 0}}`, where the inner braces fill the vector.

I prefer that to a new helper taking an initializer list, since the language already provides what is needed. It is also a little stricter: a constant that does not fit in `uint8_t` is ill-formed inside the braces, whereas `Byte` would convert it silently. The buffers can be const too, because nothing appends to them afterwards. In the one-bit test, the trailing `I16(0)` of each row becomes two explicit zeros, so each line shows the four bytes of one row.

The same property of `Bytes` shortens the saving of a finished file. Both loops that put a case on disk declare an empty buffer, copy the vector into `data`, and call `Save`. `Bytes{c.file}.Save("palette.bmp")` makes the same copy in a temporary and writes the same contents, and the refusal loop does likewise with `bad.bmp`. I also considered letting `BmpFile` return `Bytes`, but `ReadBmp` takes a vector, so each in-memory read would then have to reach for `.data`.

Comments need some care because several of them explain the format and not the code. The remarks on absolute mode, the pad byte, the shared nibbles and the final 0, 1 move to the shared functions and now cover both depths. In the stray-index check, two comments say nearly the same thing about index 5, so I keep the one that also states the outcome. The explanations of the delta code and the unfinished stream stay next to their bytes.

No separate test of the builders is needed, since the palette test pins them down already. Each of its seven cases must decode to the raster of the 24-bit twin, both in memory and after loading from disk, so a nibble in the wrong half or a missing pad byte would probably show up as a different picture or a refused file. The messages expected for the malformed files stay as they are, as do the expected pixels of the skip and stray-index checks. Because the input bytes are identical, the readers see the same files as before.

@@ -62,57 +62,42 @@
   return t;
 }
 
-// Pads a row to a multiple of four bytes counted from row_start; a 7-byte 8-bit row gets one zero.
-void Pad(Bytes& b, size_t row_start) {
-  while ((b.data.size() - row_start) % 4 != 0) b.Byte(0);
-}
-
-// Rows from the bottom unless top_down.
-Bytes EightBitRows(bool top_down = false) {
+// Appends the first count indices of row y at 4 or 8 bits each, the leftmost in the high bits,
+// then zeros until the appended bytes are a multiple of align.
+void AppendIndices(Bytes& b, int y, int count, int bits, size_t align) {
+  const size_t start = b.data.size();
+  const int per_byte = 8 / bits;
+  for (int x = 0; x < count; x += per_byte) {
+    int packed = 0;
+    // A position past the last index leaves zero bits: the low nibble that ends an odd 4-bit row.
+    for (int k = x; k < x + per_byte; ++k) packed = packed << bits | (k < count ? IndexAt(k, y) : 0);
+    b.Byte(static_cast<uint8_t>(packed));
+  }
+  while ((b.data.size() - start) % align != 0) b.Byte(0);
+}
+
+// Uncompressed rows, each padded to four bytes; from the bottom unless top_down.
+Bytes PlainRows(int bits, bool top_down = false) {
   Bytes p;
-  for (int r = 0; r < kHeight; ++r) {
-    const int y = top_down ? r : kHeight - 1 - r;
-    const size_t start = p.data.size();
-    for (int x = 0; x < kWidth; ++x) p.Byte(static_cast<uint8_t>(IndexAt(x, y)));
-    Pad(p, start);
-  }
+  for (int r = 0; r < kHeight; ++r) AppendIndices(p, top_down ? r : kHeight - 1 - r, kWidth, bits, 4);
   return p;
 }
 
-Bytes FourBitRows() {
+// Each row: the first three indices literally (padded to a 16-bit word),
+// then a run of four, then end of line; end of picture at last.
+Bytes RunLengthRows(int bits) {
   Bytes p;
   for (int y = kHeight - 1; y >= 0; --y) {
-    const size_t start = p.data.size();
-    for (int x = 0; x < kWidth; x += 2)
-      p.Byte(static_cast<uint8_t>(IndexAt(x, y) << 4 | (x + 1 < kWidth ? IndexAt(x + 1, y) : 0)));
-    Pad(p, start);
-  }
-  return p;
-}
-
-// Each row: the first three indices literally (padded to a 16-bit word),
-// then a run of four, then end of line; end of picture at last.
-Bytes Rle8Rows() {
-  Bytes p;
-  for (int y = kHeight - 1; y >= 0; --y) {
-    // Absolute mode is 0, the count 3, three indices and one pad byte to keep the 16-bit word. It
-    // is followed by an encoded run of four copies of one index and the 0, 0 end of line.
-    p.Byte(0).Byte(3).Byte(IndexAt(0, y)).Byte(IndexAt(1, y)).Byte(IndexAt(2, y)).Byte(0);
-    p.Byte(4).Byte(IndexAt(3, y)).Byte(0).Byte(0);
+    // Absolute mode is 0, the count 3 and the three indices: three bytes and a pad byte in RLE8,
+    // two bytes in RLE4.
+    p.Byte(0).Byte(3);
+    AppendIndices(p, y, 3, bits, 2);
+    // An encoded run of four copies of one index and the 0, 0 end of line. In RLE4 the run byte
+    // carries the index in both nibbles, so all four pixels match.
+    const int index = IndexAt(3, y);
+    p.Byte(4).Byte(bits == 4 ? index << 4 | index : index).Byte(0).Byte(0);
   }
   // 0, 1 ends the picture.
-  p.Byte(0).Byte(1);
-  return p;
-}
-
-Bytes Rle4Rows() {
-  Bytes p;
-  for (int y = kHeight - 1; y >= 0; --y) {
-    // In RLE4 the three absolute indices share two bytes and the last low nibble is unused. The
-    // run byte carries the same index in both nibbles, so all four pixels match.
-    p.Byte(0).Byte(3).Byte(IndexAt(0, y) << 4 | IndexAt(1, y)).Byte(IndexAt(2, y) << 4);
-    p.Byte(4).Byte(IndexAt(3, y) << 4 | IndexAt(3, y)).Byte(0).Byte(0);
-  }
   p.Byte(0).Byte(1);
   return p;
 }
@@ -167,22 +152,20 @@
     const char* name;
     std::vector<uint8_t> file;
   } cases[] = {
-      {"8-bit", BmpFile(kWidth, kHeight, 8, kRgb, Table(256, 4), EightBitRows())},
-      {"8-bit, 16 colours used", BmpFile(kWidth, kHeight, 8, kRgb, Table(16, 4), EightBitRows(), 16)},
-      {"8-bit top-down", BmpFile(kWidth, -kHeight, 8, kRgb, Table(16, 4), EightBitRows(true), 16)},
-      {"8-bit, old header", BmpFile(kWidth, kHeight, 8, kRgb, Table(256, 3), EightBitRows(), 0, 12)},
-      {"4-bit", BmpFile(kWidth, kHeight, 4, kRgb, Table(16, 4), FourBitRows())},
-      {"RLE8", BmpFile(kWidth, kHeight, 8, kRle8, Table(16, 4), Rle8Rows(), 16)},
-      {"RLE4", BmpFile(kWidth, kHeight, 4, kRle4, Table(16, 4), Rle4Rows())},
+      {"8-bit", BmpFile(kWidth, kHeight, 8, kRgb, Table(256, 4), PlainRows(8))},
+      {"8-bit, 16 colours used", BmpFile(kWidth, kHeight, 8, kRgb, Table(16, 4), PlainRows(8), 16)},
+      {"8-bit top-down", BmpFile(kWidth, -kHeight, 8, kRgb, Table(16, 4), PlainRows(8, true), 16)},
+      {"8-bit, old header", BmpFile(kWidth, kHeight, 8, kRgb, Table(256, 3), PlainRows(8), 0, 12)},
+      {"4-bit", BmpFile(kWidth, kHeight, 4, kRgb, Table(16, 4), PlainRows(4))},
+      {"RLE8", BmpFile(kWidth, kHeight, 8, kRle8, Table(16, 4), RunLengthRows(8), 16)},
+      {"RLE4", BmpFile(kWidth, kHeight, 4, kRle4, Table(16, 4), RunLengthRows(4))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is checked twice: in memory through ReadBmp, and from a saved file through
     // LoadFromFile.
     ExpectSameRaster(ReadBmp(c.file), expected);
-    Bytes file;
-    file.data = c.file;
-    file.Save("palette.bmp");
+    Bytes{c.file}.Save("palette.bmp");
     TznGLBitmap32 bitmap;
     ASSERT_TRUE(bitmap.LoadFromFile("palette.bmp"));
     EXPECT_EQ(bitmap.Width(), expected_bitmap.Width());
@@ -192,12 +175,11 @@
 
 TEST(BmpReader, OneBitPixelsRunAcrossBytesFromTheHighBit) {
   // 10 x 2 chequer board: (x + y) odd is the second colour.
-  Bytes table, rows;
-  table.Byte(1).Byte(2).Byte(3).Byte(0).Byte(200).Byte(150).Byte(100).Byte(0);
+  const Bytes table{{1, 2, 3, 0, 200, 150, 100, 0}};
   // The high bit is the leftmost pixel. In the bottom row (y = 1), even x is odd x + y and so bit
   // 1, giving 10101010 then 10 for x = 8 and 9. Two bytes of data are padded with two zeros.
-  rows.Byte(0b10101010).Byte(0b10000000).I16(0);  // bottom row, y = 1
-  rows.Byte(0b01010101).Byte(0b01000000).I16(0);  // top row, y = 0
+  const Bytes rows{{0b10101010, 0b10000000, 0, 0,    // bottom row, y = 1
+                    0b01010101, 0b01000000, 0, 0}};  // top row, y = 0
   test::WriteBmp("true.bmp", 10, 2, 24, [](int x, int y) {
     return (x + y) % 2 ? std::array<uint8_t, 4>{200, 150, 100, 0} : std::array<uint8_t, 4>{1, 2, 3, 0};
   });
@@ -236,20 +218,17 @@
 
 TEST(BmpReader, RunLengthSkipsKeepTheFirstColourAndStrayIndicesAreBlack) {
   // 4 x 2: move 2 right and 1 up, a run of two index-1 pixels, end.
-  Bytes table, rle;
-  table.Byte(9).Byte(8).Byte(7).Byte(0).Byte(50).Byte(60).Byte(70).Byte(0);
+  const Bytes table{{9, 8, 7, 0, 50, 60, 70, 0}};
   // 0, 2, 2, 1 is a delta: two right and one up, which lands on the top row of this bottom-up
   // picture. Then comes a run of two index-1 pixels and the end of the picture. Skipped pixels
   // take table entry 0.
-  rle.Byte(0).Byte(2).Byte(2).Byte(1).Byte(2).Byte(1).Byte(0).Byte(1);
+  const Bytes rle{{0, 2, 2, 1, 2, 1, 0, 1}};
   TznGLRaster r = ReadBmp(BmpFile(4, 2, 8, kRle8, table, rle, 2));
   EXPECT_EQ(r.Pixels, (std::vector<uint8_t>{9, 8, 7, 9, 8, 7, 50, 60, 70, 50, 60, 70,  // top row
                                             9, 8, 7, 9, 8, 7, 9,  8,  7,  9,  8,  7}));
 
-  // Index 5 in a table of two colours.
-  Bytes rows;
   // Index 5 is outside a two-entry table and comes out black.
-  rows.Byte(1).Byte(5).I16(0);
+  const Bytes rows{{1, 5, 0, 0}};
   r = ReadBmp(BmpFile(2, 1, 8, kRgb, table, rows, 2));
   EXPECT_EQ(r.Pixels, (std::vector<uint8_t>{50, 60, 70, 0, 0, 0}));
 }
@@ -259,11 +238,9 @@
 TEST(BmpReader, DeclaredSizesAreCheckedAgainstTheBytesBeforeAllocating) {
   Bytes one_row;
   for (int k = 0; k < 8000; ++k) one_row.Byte(1);
-  Bytes short_rle;
-  short_rle.Byte(255).Byte(1).Byte(0).Byte(1);
-  Bytes unended_rle;
+  const Bytes short_rle{{255, 1, 0, 1}};
   // The 4 x 3 picture gets one full line and half of the next, with no end-of-picture code.
-  unended_rle.Byte(4).Byte(1).Byte(0).Byte(0).Byte(4).Byte(1);  // one line, then half of the next
+  const Bytes unended_rle{{4, 1, 0, 0, 4, 1}};  // one line, then half of the next
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -280,9 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file;
-    file.data = c.file;
-    file.Save("bad.bmp");
+    Bytes{c.file}.Save("bad.bmp");
     // The bad file also goes to disk so the grey fallback of LoadFromFile is checked.
     ExpectRefusedAndGrey([&] { ReadBmp(c.file); }, c.message, "bad.bmp");
   }
